The alert window tests cover the warning icon less thoroughly than the question icon. Its recorded drawing is checked in one box of height 150 with an empty text layout, and the painted-window test has no warning window, because its pixel search knows only the blue-green icon colour.

Please cover warnings in a low box too, with a real message whose start is checked. Painted warning windows, in JUCE's own size and in the enlarged one, should show a whole icon inside the box with the text after it. The existing question and no-icon checks must stay as strict as they are.

The warning icon is tested in a narrower way than its neighbours. `WarningIconIsARoundedTriangleInsideTheBox` sets one window size, 300 by 150, and passes a default-constructed `juce::TextLayout`. It then looks only at the third filled path. That says nothing about where the message starts beside a triangle, and nothing about a box too low for an 80 pixel icon.

The painted-window test has the other half of the gap. Its cases are three questions and one window without an icon. Adding a warning to that table alone does not work, because `paintAlert` always builds `iconColour` from `0xff00b0b9` with alpha `0x66`. A warning is filled with `0x66ff2a00`, so the search looks for a colour that a warning icon does not contain.

An example shows the size of the mismatch. Suppose the background is `0xff303030`, which is 48 in each channel. Forty percent of the blue-green over it gives roughly red 29, green 99 and blue 103. The same share of the warning red gives roughly 131, 46 and 29. The search allows a difference of 2 per channel, so under the present lines a warning window yields an empty `painted.icon`, and the assertion that the icon is not empty stops the test. With the colour chosen by icon type, the search looks for the red blend and finds the triangle.

I therefore want one small function that maps an icon type to its fill, used by both the recording test and the pixel search. `paintAlert` can ask the window for its type through JUCE's `getAlertType()`, so its signature and its call stay as they are. Passing a colour from each case would also work, but then a case could name one icon and search for the colour of another. For a window without an icon the function returns the blue-green fill, so the check that no icon is found keeps searching for exactly what it searches for today.

For the recorded drawing, the fixture's `draw` already lays out a one-word message and returns the icon's bounds and the first text run. It lacks only the fill colour of the icon path. Giving `DrawnBox` that colour lets the warning test use `draw` and drop its own context, graphics object and empty layout. When fewer than three paths are filled, the icon stays empty and the colour stays the default transparent one. An assertion that the icon is not empty thus takes over the role of the present size check on the path list.

The warning test then runs over two heights. At 150 the icon area is the rectangle at (10, 10) with sides of 80, and all present expectations carry over: the colour, the containment, the lower edge at 90 and a width above 70. At 80 the area has sides of 58, which is the height less 22. The round icons probably follow the same relation, since one icon area should serve every icon type.

For the low box the numbers follow from the area. The triangle has to stand on 10 + 58 = 68. The width limit needs more care, because a plain 70 is larger than the whole area there. I express it as the width of the area less 10, which is 70 for the high box and 48 for the low one. If the corner radius is fixed, the loss at the corners is the same number of pixels in both boxes, and if it scales with the icon, the loss is smaller in the low box. The limit holds either way.

The start of the text is the new fact in both boxes. I expect it at x 100: the box content begins at 10, the icon room takes 80, and another 10 separates the two. This must not depend on the height, so a smaller icon should not pull the message to the left. The tolerance of half a pixel allows for rounding in the glyph positions.

In the painted test I add two warnings, one built by the constructor and one marked `enlarged`, which goes through `createAlertWindow`. Those are the two ways in which that test makes its windows, and the drawing has to suit both sizes. The checks in the loop then apply to warnings too: the icon lies inside the box and the text starts to the right of it.

One check cannot be shared unchanged. The comparison of width and height within 2 pixels is meant for a circle. A rounded triangle loses some width at its lower corners and some height at its tip, and the fully coloured pixels end a little earlier still. I allow 10 pixels for the warning, in line with the recorded limit of 10 below the area's width, and leave the circle at 2. Skipping the comparison for warnings would be simpler, but a triangle with a large part cut off on one side would then pass.

I considered exact pixel bounds for the triangle and decided against them. They would depend on how the renderer covers the slanted edges and on how the corners are rounded, which is not what this test is for. The exact facts, the fill and the lower edge, are pinned on the recorded path, where no antialiasing is involved. The painted test only has to show that the icon is found, is roughly complete and does not meet the text.

The button height expectation at the end of the warning test does not depend on the box, so it stays outside the loop. The `SCOPED_TRACE` names tell the two heights apart when a check fails. The painted warnings also get snapshots of their own, because the snapshot name is derived from the case name. Only test code changes, and the look-and-feel should satisfy the new expectations as it stands.

@@ -13,6 +13,14 @@
 using Kind = RecordingGraphicsContext::Kind;
 using Icon = juce::MessageBoxIconType;
 
+// The fill of an icon: translucent red for a warning, translucent blue-green for a question. A
+// window without an icon is searched for the blue-green, which must not be found.
+juce::Colour iconFill (Icon icon)
+{
+    return icon == Icon::WarningIcon ? juce::Colour (0x66ff2a00)
+                                     : juce::Colour (0xff00b0b9).withAlpha ((juce::uint8) 0x66);
+}
+
 // Checks alert boxes in three ways: by the drawing operations a recording context captures, by
 // window and button bounds compared with those of LookAndFeel_V2, and by the pixels of a painted
 // window. The first way calls drawAlertBox directly with a prepared text layout, so box size and
@@ -22,6 +30,7 @@
 struct DrawnBox
 {
     juce::Rectangle<float> icon; // bounds of the first path filled after the background
+    juce::Colour iconColour;     // the fill of that path
     juce::Rectangle<float> text; // bounds of the first text run
 };
 
@@ -48,7 +57,10 @@
 
         // The outline and the background come first; an icon is the third path.
         if (paths.size() > 2)
+        {
             drawn.icon = paths[2].bounds;
+            drawn.iconColour = paths[2].colour;
+        }
 
         // Without a text run the rectangle stays empty, just as the icon does when fewer than
         // three paths are filled; the case without an icon relies on that.
@@ -110,25 +122,39 @@
 
 TEST_F (AlertWindowDrawing, WarningIconIsARoundedTriangleInsideTheBox)
 {
-    juce::AlertWindow alert ("Title", "Message", Icon::WarningIcon);
-    alert.addButton ("OK", 0);
-    alert.setSize (300, 150);
-
-    RecordingGraphicsContext context (alert.getLocalBounds());
-    juce::Graphics g (context);
-    // An empty layout is enough here, since only the paths are looked at.
-    juce::TextLayout layout;
-    lookAndFeel().drawAlertBox (g, alert, { 10, 10, 280, 40 }, layout);
-
-    const auto paths = context.operationsOfKind (Kind::fillPath);
-    // Stops the test before index 2 is read from a shorter list.
-    ASSERT_GE (paths.size(), 3u);
-    EXPECT_EQ (paths[2].colour, juce::Colour (0x66ff2a00));
-    EXPECT_TRUE (juce::Rectangle<float> (10.0f, 10.0f, 80.0f, 80.0f).contains (paths[2].bounds));
-    // The triangle has to stand on the lower edge of the icon area, 10 + 80 = 90, and be more than
-    // 70 of its 80 pixels wide, so a shrunken shape would not pass.
-    EXPECT_FLOAT_EQ (paths[2].bounds.getBottom(), 90.0f);
-    EXPECT_GT (paths[2].bounds.getWidth(), 70.0f);
+    struct Case
+    {
+        const char* name;
+        int height;
+        juce::Rectangle<float> iconArea;
+    };
+
+    // The icon area is 80 pixels wide and high, or 22 less than the height of a low box.
+    const Case cases[] {
+        { "a high box", 150, { 10.0f, 10.0f, 80.0f, 80.0f } },
+        { "a low box", 80, { 10.0f, 10.0f, 58.0f, 58.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AlertWindow alert ("Title", "Message", Icon::WarningIcon);
+        alert.addButton ("OK", 0);
+        alert.setSize (300, c.height);
+
+        const auto drawn = draw (alert, { 10, 10, 280, 40 }, juce::Justification::topLeft);
+        // Empty when the box filled no third path.
+        ASSERT_FALSE (drawn.icon.isEmpty());
+        EXPECT_EQ (drawn.iconColour, iconFill (Icon::WarningIcon));
+        EXPECT_TRUE (c.iconArea.contains (drawn.icon)) << drawn.icon.toString();
+        // The triangle has to stand on the lower edge of the icon area and be at most 10 pixels
+        // narrower than it, so a shrunken shape would not pass.
+        EXPECT_FLOAT_EQ (drawn.icon.getBottom(), c.iconArea.getBottom());
+        EXPECT_GT (drawn.icon.getWidth(), c.iconArea.getWidth() - 10.0f);
+        // The room beside the text stays the same when the icon is smaller.
+        EXPECT_NEAR (drawn.text.getX(), 100.0f, 0.5f);
+    }
+
     // The same 40 that the text area of the box leaves free for the buttons.
     EXPECT_EQ (lookAndFeel().getAlertWindowButtonHeight(), 40);
 }
@@ -266,7 +292,7 @@
     ferrin::testing::saveSnapshot (image, snapshotName);
 
     const auto background = alert.findColour (juce::AlertWindow::backgroundColourId);
-    const auto iconColour = background.overlaidWith (juce::Colour (0xff00b0b9).withAlpha ((juce::uint8) 0x66));
+    const auto iconColour = background.overlaidWith (iconFill (alert.getAlertType()));
     // Starts at the full height, so a window without buttons is searched down to its bottom edge.
     auto buttonsTop = alert.getHeight();
     for (auto* child : alert.getChildren())
@@ -298,6 +324,8 @@
         { "question", Icon::QuestionIcon, "Are you sure you want to delete this file?", false },
         { "longer question", Icon::QuestionIcon, "Are you sure you want to delete this directory and all files contained in it?", false },
         { "enlarged question", Icon::QuestionIcon, "Are you sure you want to delete these files?", true },
+        { "warning", Icon::WarningIcon, "These files could not be deleted.", false },
+        { "enlarged warning", Icon::WarningIcon, "These files could not be deleted.", true },
         { "no icon", Icon::NoIcon, "Are you sure you want to delete this file?", false },
     };
 
@@ -336,9 +364,10 @@
 
         ASSERT_FALSE (painted.icon.isEmpty());
         EXPECT_TRUE (painted.box.reduced (1).contains (painted.icon)) << painted.icon.toString();
-        // A circle cut off at one side would have unequal width and height; 2 pixels are allowed
-        // for its soft edge.
-        EXPECT_NEAR (painted.icon.getWidth(), painted.icon.getHeight(), 2) << "a whole circle";
+        // An icon cut off at one side would have unequal width and height. 2 pixels are allowed for
+        // the soft edge of a circle, 10 for a triangle, which loses more at its rounded corners.
+        const auto allowedDifference = c.icon == Icon::WarningIcon ? 10 : 2;
+        EXPECT_NEAR (painted.icon.getWidth(), painted.icon.getHeight(), allowedDifference) << "a whole icon";
         EXPECT_GT (painted.text.getX(), painted.icon.getRight()) << "the text starts after the icon";
     }
 }
